When the left input is silent, the wiring check always says that the output is not connected or the sound is off. That is wrong when the right input clearly carries the test tone: the sound is on, and either the two inputs are swapped or the left one is disconnected. The operator is sent to the volume control instead of the plugs. In that case the check should say that the right input has the signal and name those two causes. The reported fault should stay "no signal", and the message for two silent inputs should not change.

CheckWiring tests the left input right after the clipping check. If the left phasor does not exceed left_noise, or is smaller than kLeftFloor, the function returns kNoSignal at once with a text that blames a disconnected output or muted sound. The right channel has not been looked at by then except for clipping, so the text is the same whether the right input is silent or loud.

The adapter is meant to have the left input on the generator and the right one across the shunt behind the component. Swap the plugs and leave the terminals open, or clamp a very large impedance, and the left input hears almost nothing while the right one hears the generator directly. Much the same happens if only the left plug has fallen out and a component is clamped. In both situations the tone is audibly being played and recorded, so telling the operator that the sound is off points away from the fault. The evidence is already in the reading, in r.right.

I keep the fault as kNoSignal and change only the text. Returning kSwapped is tempting, but a silent left with a loud right does not prove a swap, because a disconnected left input looks the same. The order documented in wiring.h also puts "no signal on the left input" ahead of swapped inputs, and the console command prints the text while the details window keeps the whole result. A more precise sentence under the same fault gives the operator the hint without changing what any code that tests the fault receives. The new sentence names both causes and begins with the same words about the left input as the old one.

To judge the right input I want it as the left would hear it, which is what the variable right holds once it is divided by channel. So the decision about the left moves below that correction, just ahead of the open-terminals test. Nothing between the two points returns, so a silent left is still reported before open terminals. PreciseReading documents short_ratio as 0 when the block gave no impedance, so with a silent left the correction probably comes from the older gain and delay, which is good enough for a loud-or-silent question.

The threshold for the right input in this case is the same -70 dBFS floor, because swapped plugs put the generator on that input. The floor is no longer about the left alone, so its name and comment have to say so. The test "above the noise and at least this amplitude" is then needed three times: for the left, for the right against the floor, and for the right against kOpenRatio * left. I put it into one small helper, Heard, with the same strict comparison against kNoiseSigmas standard deviations and the same inclusive comparison against the floor. A NaN still makes it false, as the negated conditions do today.

Take a left amplitude of 2 with variance 0.01, a right amplitude of 12000 with variance 1, and a channel ratio of 1. The noise limit for the left is 0.5, but 2 is below the floor of about 10.4, so the present lines answer that the output is not connected or the sound is off. With the change, the right input exceeds both its noise limit of 5 and the floor, so the answer is still kNoSignal, but the text says that the right input has a signal and that the inputs are swapped or the left one is disconnected.

If the right amplitude is 6 instead of 12000, it clears the noise limit of 5 but not the floor, and the old text is returned. That is deliberate: a few counts on the right may be crosstalk or pickup and should not suggest a swap. Strong pickup exactly at the test frequency could still mislead the check, but one block cannot tell that from a tone.

A test should pin down a silent left with a loud right, checking both the kNoSignal fault and the new text, and two silent inputs with the old text. A third case with the right input just under the floor would fix the boundary. It is also worth keeping one where the left is healthy and the right silent, to confirm that kOpen still comes out of the shared helper.

@@ -10,9 +10,11 @@
 // How far a sine must stand above the fit's noise to count: the magnitude of a phasor of pure
 // noise, each part with standard deviation s, exceeds 5 s in about 4 blocks of a million.
 constexpr double kNoiseSigmas = 5;
-// Below this amplitude, sample units, a sine counts as none even in a noiseless recording
-// (-70 dBFS, about ten counts: no card's generator output is that quiet when connected).
-constexpr double kLeftFloor = 32768 * 3.1622776601683794e-4;
+// Below this amplitude, sample units, an input cannot be on the generator even in a noiseless
+// recording (-70 dBFS, about ten counts: no card's generator output is that quiet when
+// connected). The left input must reach it; when it does not, the right one is held to it too,
+// since swapped inputs put the generator there.
+constexpr double kGeneratorFloor = 32768 * 3.1622776601683794e-4;
 // Below this part of the left, the right input hears nothing the meter could read (-80 dB: a
 // megohm through the 1 kOhm reference still lets through 1e-3), which leaves room for a
 // card's crosstalk between its inputs.
@@ -24,6 +26,12 @@
 // measure lies between the terminals.
 constexpr double kShortTolerance = 1e-3;
 
+// Whether a sine of this amplitude, each part of its phasor with this variance, stands above
+// the noise and reaches the floor. False when any of them is not a number.
+bool Heard(double amplitude, double variance, double floor) {
+  return amplitude > kNoiseSigmas * std::sqrt(variance) && amplitude >= floor;
+}
+
 }  // namespace
 
 WiringCheck CheckWiring(const PreciseReading& r, const Calibration& calibration) {
@@ -32,11 +40,6 @@
     return {WiringFault::kClipped, "Перегрузка входа: уменьшите громкость или уровень записи"};
   }
   const double left = std::abs(r.left.phasor);
-  const double left_noise = kNoiseSigmas * std::sqrt(r.left.variance);
-  if (!(left > left_noise && left >= kLeftFloor)) {
-    return {WiringFault::kNoSignal,
-            "Нет сигнала на левом входе: выход не подключён или звук выключен"};
-  }
   // The right input as the left would hear it: the card's channels taken off, as the short
   // calibration across frequency found them, or by the older gain and delay.
   const double gain =
@@ -48,8 +51,17 @@
                : gain * std::polar(1.0, -2 * std::numbers::pi * r.frequency * delay);
   const std::complex<double> right = r.right.phasor / channel;
   const double right_variance = r.right.variance / std::norm(channel);
-  const double right_noise = kNoiseSigmas * std::sqrt(right_variance);
-  if (!(std::abs(right) > right_noise && std::abs(right) >= kOpenRatio * left)) {
+  if (!Heard(left, r.left.variance, kGeneratorFloor)) {
+    // A tone on the right input shows that the sound is on: the fault is at the inputs. Swapped
+    // ones with the terminals open look the same as a left one that is unplugged.
+    if (Heard(std::abs(right), right_variance, kGeneratorFloor)) {
+      return {WiringFault::kNoSignal,
+              "Нет сигнала на левом входе, а на правом есть: входы перепутаны или левый отключён"};
+    }
+    return {WiringFault::kNoSignal,
+            "Нет сигнала на левом входе: выход не подключён или звук выключен"};
+  }
+  if (!Heard(std::abs(right), right_variance, kOpenRatio * left)) {
     return {WiringFault::kOpen, "Выводы разомкнуты: на правом входе нет сигнала"};
   }
   // The difference of the two carries the noise of both.
